When a captured pane contains hyperlinks, the link targets and their surrounding bytes end up among the parsed cells and push the real text to the right. Operating system command sequences should leave no cells, so that tests can compare the cells of linked text by column.

In ParseCapturedPane, an escape that does not begin ESC [ falls to a general branch. That branch steps over three bytes for a character set choice and over two bytes for anything else. Two bytes suit a short escape, but an operating system command starts with ESC ] and carries a payload of any length. After the two-byte step, the loop resumes inside the payload, whose characters are then probably taken for screen text. tmux can write hyperlinks in this form when it captures with escapes, so a program that prints links gives cells that do not match its screen.

Take ESC ]8;;doc ESC \ followed by Hi and then by ESC ]8;; ESC \ as the input. Today the first skip stops before the 8, so the cells read 8;;docHi8;; instead of Hi. The two-byte skip does remove each ESC \ pair, which means that only the payload leaks. With the new branch, the first sequence fills indexes 0 to 9 and parsing resumes at index 10, on the H. The closing sequence is passed over in the same way, so only the two cells of Hi remain.

The check for ] has to come before the general ESC branch, because that branch accepts every ESC that reaches it. I put the search for the end of the sequence in a small helper, since there are two valid terminators: the single byte BEL, and ESC followed by a backslash. Recognising hyperlinks alone would be narrower for no gain, because no command of this kind prints text in the pane. PaneCell has no field for a link target, so the payload is dropped and the pen is left alone.

If the capture ends before a terminator, the rest of the text counts as part of the sequence and the loop ends. A lone ESC at the very end must not cause a read past the text, so the helper checks the bound before it looks at the following byte. Tests can call ParseCapturedPane directly with literal strings. They should pin down both terminators, an unterminated sequence, and a colour set before a link that still applies to the linked text.

@@ -149,6 +149,20 @@
     *Status = WEXITSTATUS(WaitStatus);
   }
   return Out;
+}
+
+// Gives the index just past the operating system command (ESC ] ...) that starts at Start. It ends
+// with BEL or with ESC and a backslash; without either, the rest of the text belongs to it.
+std::size_t PastSystemCommand(std::string_view Text, std::size_t Start) {
+  for (std::size_t At = Start + 2; At < Text.size(); ++At) {
+    if (Text[At] == '\x07') {
+      return At + 1;
+    }
+    if (Text[At] == '\x1B' && At + 1 < Text.size() && Text[At + 1] == '\\') {
+      return At + 2;
+    }
+  }
+  return Text.size();
 }
 
 // The attributes in force while a captured pane is read. They carry over from one sequence, and
@@ -250,6 +264,12 @@
       At = End + 1;
       continue;
     }
+    if (Byte == 0x1B && At + 1 < Captured.size() && Captured[At + 1] == ']') {
+      // Hyperlinks come this way: ESC ]8;;target ESC \ before the text, and the same without a
+      // target after it. The payload is not on the screen, so it gives no cells.
+      At = PastSystemCommand(Captured, At);
+      continue;
+    }
     if (Byte == 0x1B) {
       // Another escape (a character set choice): skip it and its final byte.
       At +=
